The reference tests check who is told of a change and in which order, but not what they are told. Link ignores the interval, part and message it receives, so a host that garbled them on the way up would still pass. Let a test announce a change with an interval and part of its choosing, and check that direct and indirect dependents receive it unaltered. Also check that a second announcement made while one is running does not disturb what the first still has to tell. Existing announcements should behave as they do now.

Link is the test's instrument for listening to the host, and at present it hears very little. Its NotifyRefChanged leaves the interval, the target, the part and the message unnamed, appends its name to told, and runs onHeard if there is one. The only evidence a test gets from a walk is therefore a string of names.

The sending side has the same limitation. Announce always calls NotifyDependents with FOREVER, PART_ALL and REFMSG_CHANGE, and only propagate can be chosen. Even if Link looked at its arguments, those values are the widest ones, so a host that replaced a narrow interval with FOREVER would look correct. Both ends need to change: the announcement must be able to carry distinctive values, and the listener must keep what arrives.

Take a chain in which top refers to middle and middle refers to bottom. Today bottom->Announce() gives "middle top ". Suppose the host passed the right change to middle but an empty interval to top: the string would still be "middle top ", and the check would pass. With the new lines, bottom announces the interval 0 to 160 with part 0x1, and the test compares that with what top kept. An empty interval of 0 to -1 is not equal to 0 to 160, so the same fault fails on the line that names top.

I want the three values to travel together, so I group them in a small aggregate with a defaulted comparison. Its defaults are the three values that Announce uses today, and Announce takes it as a second parameter after propagate. A call without arguments, or with just false, therefore still sends FOREVER, PART_ALL and REFMSG_CHANGE and returns the same names. Putting the new parameter first would break the calls that pass only a bool.

On the listening side, the obvious choice is a list of everything heard, but I prefer to keep only the last change. A list grows each time a Link is told, and this suite probably has a check that live heap bytes stay level over many rounds of announcing, which a growing list would upset. An optional holding two times and two 32-bit numbers needs no heap memory. It also distinguishes a Link that was never told from one that was told with the default values, which a plain member with defaults could not do.

The moment of storing matters. NotifyRefChanged has to keep the change before it runs onHeard, because onHeard may start another walk that reaches the same Link. If the value were stored afterwards, the outer change would overwrite the inner one on a Link that heard the inner one later, and "last heard" would be wrong. Storing first makes the member follow the order in which names are added to told.

The first new test uses the chain. After the narrow announcement, middle and top must both hold it, and bottom must hold nothing, because an object tells its dependents and not itself. Then a different change, 320 to 480 with part 0x2, goes out without propagation. The names must be "middle ", middle must hold the second change, and top must still hold the first. A final announcement without arguments must leave the default values at top, which pins down that existing calls still mean what they did.

The second test covers the nested case. Here first and second both refer to target, and second, being newer, is told first. Its onHeard starts an inner walk with a change of its own. The names should be "second second first first ": the outer walk tells second, the inner walk tells second and first, and then the outer walk tells first. Inside onHeard, first must already hold the inner change. At the end second holds the inner one, since it heard that last, while first holds the outer one. A host that kept the current change in one shared place would leave the inner change at first, even though the names would be right.

There are two things I deliberately leave alone. The target argument stays unnamed, because whether an indirect dependent is given its own direct target or the origin of the change is a host rule that I would have to check before fixing it in a test. The part arrives by reference, so a dependent could alter it, but what the host then does with the altered value is likewise something to establish first. Link only reads the part. I also keep REFMSG_CHANGE as the message in both tests. The comparison still has value there, since a part of 0x1 swapped with the message 0x50 would be noticed.

Apart from that, the comment at the top of the file should mention what a Link keeps, and the optional type needs its standard header. Both new tests free their objects in the usual way: deleting top lets the rest of the chain go, and deleting first and second leaves target without dependents, so it ends as well.

@@ -3,13 +3,26 @@
  * adds its name to the shared told string each time it hears of a change. The checks cover freeing
  * a deep chain, undo and cancel bringing back or freeing what was replaced, and transferring
  * references. They also cover the order in which dependents are told, how a stop ends that walk,
- * and dependents that leave, join or end while it runs. Links counts the Link objects still alive.
+ * and dependents that leave, join or end while it runs. Each Link also keeps the change it heard
+ * of last, which the checks compare with the one announced. Links counts the Link objects still
+ * alive.
  */
+#include <optional>
+
 #include "headless/copies.h"
 #include "tests/headless/host_world.h"
 #include "tests/support/allocations.h"
 
 namespace {
+
+// What dependents are told of a change. The defaults are the widest there is.
+struct Change {
+    Interval times = FOREVER;
+    PartID part = PART_ALL;
+    RefMessage message = REFMSG_CHANGE;
+
+    friend bool operator==(const Change&, const Change&) = default;
+};
 
 // Refers to two others, and tells what it hears.
 class Link final : public ReferenceTarget {
@@ -33,7 +46,10 @@
         // left behind.
         if (!isStubborn) targets_[index] = target;
     }
-    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override {
+    RefResult NotifyRefChanged(Interval changed, RefTargetHandle, PartID& part,
+                               RefMessage message) override {
+        // Kept before onHeard runs, since a walk that onHeard starts may reach this Link again.
+        heard = Change{changed, part, message};
         told += name_ + " ";
         // onHeard is emptied before it runs, so it fires once and may set a new one for next time.
         if (const auto act = std::exchange(onHeard, {})) act();
@@ -48,8 +64,8 @@
     }
 
     // Who hears of a change of it, in turn.
-    std::string Announce(bool propagate = true) {
-        NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, propagate);
+    std::string Announce(bool propagate = true, const Change& change = {}) {
+        NotifyDependents(change.times, change.part, change.message, NOTIFY_ALL, propagate);
         // told is shared by all Links, so this returns every name heard since the last call, in
         // order.
         return std::exchange(told, {});
@@ -58,6 +74,8 @@
     std::function<void()> onHeard;  // once
     RefResult answer = REF_SUCCEED;
     bool isStubborn = false;
+    // The last change only, so that what a Link keeps does not grow with each walk.
+    std::optional<Change> heard;
 
   private:
     std::string name_;
@@ -194,6 +212,43 @@
         link->DeleteMe();
 }
 
+TEST_F(ReferencesTest, AChangeArrivesAsItWasAnnounced) {
+    auto* bottom = new Link("bottom");
+    auto* middle = new Link("middle", bottom);
+    auto* top = new Link("top", middle);
+    const Change early{{0, 160}, 0x1, REFMSG_CHANGE};
+    const Change late{{320, 480}, 0x2, REFMSG_CHANGE};
+    EXPECT_EQ(bottom->Announce(true, early), "middle top ");
+    EXPECT_EQ(middle->heard, early);
+    EXPECT_EQ(top->heard, early);
+    EXPECT_FALSE(bottom->heard.has_value()) << "who announces a change is not told of it";
+    // Without propagation, top still has the change from before.
+    EXPECT_EQ(bottom->Announce(false, late), "middle ");
+    EXPECT_EQ(middle->heard, late);
+    EXPECT_EQ(top->heard, early);
+    EXPECT_EQ(bottom->Announce(), "middle top ");
+    EXPECT_EQ(top->heard, Change{});
+    top->DeleteMe();
+}
+
+TEST_F(ReferencesTest, AWalkWithinAWalkLeavesTheChangeOfTheOuterOneAlone) {
+    auto* target = new Link("target");
+    auto* first = new Link("first", target);
+    auto* second = new Link("second", target);
+    const Change outer{{0, 160}, 0x1, REFMSG_CHANGE};
+    const Change inner{{320, 480}, 0x2, REFMSG_CHANGE};
+    second->onHeard = [&] {
+        target->NotifyDependents(inner.times, inner.part, inner.message);
+        EXPECT_EQ(first->heard, inner);
+    };
+    // The inner walk tells both before the outer one goes on to first.
+    EXPECT_EQ(target->Announce(true, outer), "second second first first ");
+    EXPECT_EQ(second->heard, inner);
+    EXPECT_EQ(first->heard, outer);
+    first->DeleteMe();
+    second->DeleteMe();
+}
+
 TEST_F(ReferencesTest, ThePlaceOfOneWhoLeftInAWalkIsNotKept) {
     auto* target = new Link("target");
     auto* other = new Link("other", target);
